The selector model tests check that a changed compound or list drops its cached hash, but do not check this for the other selectors that hold nodes. A chain whose head, combinator or tail is replaced could keep a stale hash unnoticed, and so could a wrapped selector given a new list or name, or a simple selector given a new namespace. Please cover these cases, and check that each of those chain and wrapped parts influences the hash. The clone and copy test compares only content and pointers, so also show by real changes what a clone isolates and what a copy shares.

The mutation test exists because a hash cached before a change makes equal selectors hash apart, and then lookups in hash tables such as the @extend registry miss. Its comment speaks of compounds and lists. The two cast helpers, `as_compound` and `as_list`, match that scope, and since each row has to use the cast that fits the type its `make()` returns, no row can hold a chain or a wrapped selector today.

That leaves a real gap. `Complex_Selector` has setters for its combinator, head and tail, and `Wrapped_Selector` has `set_selector`. Both classes override `hash()`, and `Selector::reset_hash()` is documented as being called by every change to a selector. If one of those setters forgot that call, nothing in this table would notice, although chains are what the extend code probably looks up most.

The table already has the right shape for this. It reads the hash first, changes the node, then expects a hash that differs from the old one and equals the hash of a freshly built selector. I therefore add two casts and some rows rather than write a separate test with its own loop. A second loop would repeat the same read, change and read order, and that order is the part that is easy to get wrong.

Take the chain `a b`. Today no row hashes it and then calls `combinator(CHILD_COMBINATOR)` on it. With the new row, the first read fills the cache for `a b`, the setter runs, and the second read must equal the hash of a separately parsed `a > b`. If the setter kept the cache, the second read would return the value for `a b`, and both expectations would fail. I also cover the way back, from `a > b` to `a b`, because descendant is the combinator with the value 0 and a setter could plausibly treat that value as nothing to do.

For tails I want two starting points. Replacing the tail of `a > b` with `c + d` gives `a > c + d`, so the new tail is itself a chain with its own combinator. Giving `a` a tail `b` starts from a link that has no tail at all. I change only the link whose hash is read. Whether an outer node should notice a change made deep inside one of its members is a different question, and these rows should not decide it.

The wrapped selector gets two rows. Replacing the list of `:not(.a)` with `.b, .c` must hash like `:not(.b, .c)`, and renaming it must hash like `:matches(.a)`. The second one matters because `set_name` belongs to `Simple_Selector` while the wrapped class has its own `hash()`, so the base setter has to drop a value that the derived class computed.

The table demands that the hash changes, and that only makes sense if the replaced part takes part in the hash. `HashesFollowContent` now proves this for the combinator alone, with `a > b` against `a + b`. I turn that single check into a small table that keeps the pair and adds pairs differing in the head, the tail, the presence of a tail, the wrapped list and the wrapped name. When something breaks, this separates a part left out of the hash from a cache that was not dropped. Different contents may collide in a 32-bit hash in principle, but these are a few fixed texts, and the existing combinator check already accepts that.

The namespace is the remaining setter on simple selectors. The present lines only rename `.foo` to `.foo-bar`. I add `rect`, which becomes `svg|rect` through `set_ns("svg", true)` and goes back through `set_ns("", false)`. Here I only compare with a freshly parsed selector and do not demand a different hash. Leaving the namespace out of the hash would be a weaker hash but not a wrong one, so this belongs next to the `renamed` check and not in the table.

Clones deserve one case of their own. A clone of a node with a filled cache may well carry the cached value along, which is fine until the clone changes. I hash `a > b`, clone it, set the clone's combinator to the adjacent sibling, and expect the hash of `a + b` from the clone while the source still matches `a > b`. The table cannot express this, since its rows build one node and change that same node.

The clone and copy test has a related weakness. Its comments say that a change to the clone would reach the original if the wrapped list were shared, and that changing a chain through a copy shows in the other list, yet the lines there compare pointers and never change anything. I make those changes. After the clone's first combinator becomes `+` and its wrapped list gains `.e`, the clone must print `.a.b + c, :not(.d, .e)` and the original must still print `.a.b > c, :not(.d)`.

For the copy I do two things at once: I set the shared first chain's combinator to `~` and append a chain `e` to the copy. The original must then print `.a.b ~ c, :not(.d)`, which shows both that the chain is shared and that the sequence of chains is not. I compare printed text here instead of hashes on purpose, because a cached hash in the original could hide a change that did reach it. The clone check has to come before the copy check, as the latter really alters the original.

No helper beyond the builder functions is needed. Handles already convert to the raw pointers that `set_head` and `set_tail` take, since the builder passes them that way itself. The existing expectations stay, with the combinator pair now a row. The comment above the mutation test has to say that chain links and wrapped selectors are covered too, otherwise it would describe a narrower test than the one below it.

@@ -196,14 +196,33 @@
       // a shared node.
       EXPECT_EQ(list(text)->hash(), list(text)->hash());
     }
-    // The combinator has to take part in the hash, since the compounds on both sides are the same.
-    EXPECT_NE(list("a > b")->hash(), list("a + b")->hash());
+
+    struct Row {
+      const char* part;
+      const char* left;
+      const char* right;
+    };
+    // The two sides of a row differ in the named part alone, so that part has to take part in the
+    // hash. The mutation test below relies on it where it expects a new hash after a change.
+    const std::vector<Row> rows = {
+      { "combinator", "a > b", "a + b" },
+      { "head", "a > b", "c > b" },
+      { "tail", "a > b", "a > c" },
+      { "presence of a tail", "a", "a b" },
+      { "wrapped list", ":not(.a)", ":not(.b)" },
+      { "wrapped name", ":not(.a)", ":matches(.a)" },
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.part);
+      EXPECT_NE(list(row.left)->hash(), list(row.right)->hash());
+    }
   }
 
   // A hash cached before a change must not survive it, or equal selectors
   // hash apart and hash-table lookups (the @extend registry) miss. Compounds
   // and lists cache both the sequence's hash and their own: each mutator must
-  // drop the two.
+  // drop the two. Chain links and wrapped selectors hash over the nodes they
+  // hold, so replacing one of those nodes must drop the hash as well.
   TEST(SelectorModel, MutationClearsStaleCachedHash)
   {
     Simple_Selector_Obj renamed = simple(".foo");
@@ -212,6 +231,23 @@
     renamed->set_name(".foo-bar");
     EXPECT_EQ(simple(".foo-bar")->hash(), renamed->hash());
 
+    // Each comparison also fills the cache again for the change after it.
+    Simple_Selector_Obj moved = simple("rect");
+    EXPECT_EQ(simple("rect")->hash(), moved->hash());
+    moved->set_ns("svg", true);
+    EXPECT_EQ(simple("svg|rect")->hash(), moved->hash());
+    moved->set_ns("", false);
+    EXPECT_EQ(simple("rect")->hash(), moved->hash());
+
+    // The clone is made from a node with a filled cache. Whether or not it takes the kept hash
+    // along, its own change must show in its hash and leave the source alone.
+    Complex_Selector_Obj chain = complex("a > b");
+    chain->hash();
+    Complex_Selector_Obj chain_clone = chain->clone();
+    chain_clone->combinator(ADJACENT_SIBLING_COMBINATOR);
+    EXPECT_EQ(complex("a + b")->hash(), chain_clone->hash());
+    EXPECT_EQ(complex("a > b")->hash(), chain->hash());
+
     // The changed node from make() and mutate() must end up with the hash of a freshly built
     // expected().
     struct Row {
@@ -224,6 +260,8 @@
     // type its make() returns.
     auto as_compound = [](Selector* s) { return static_cast<Compound_Selector*>(s); };
     auto as_list = [](Selector* s) { return static_cast<Selector_List*>(s); };
+    auto as_chain = [](Selector* s) { return static_cast<Complex_Selector*>(s); };
+    auto as_wrapped = [](Selector* s) { return static_cast<Wrapped_Selector*>(s); };
     const std::vector<Row> rows = {
       { "compound append", [] { return compound(".a"); },
         [&](Selector* s) { as_compound(s)->append(simple(".b")); }, [] { return compound(".a.b"); } },
@@ -251,6 +289,20 @@
         [&](Selector* s) { as_list(s)->truncate(2); }, [] { return list("a, b"); } },
       { "list strip_leading_parents", [] { return list("& .a, b"); },
         [&](Selector* s) { as_list(s)->strip_leading_parents(); }, [] { return list(".a, b"); } },
+      { "chain combinator", [] { return complex("a b"); },
+        [&](Selector* s) { as_chain(s)->combinator(CHILD_COMBINATOR); }, [] { return complex("a > b"); } },
+      { "chain combinator to descendant", [] { return complex("a > b"); },
+        [&](Selector* s) { as_chain(s)->combinator(DESCENDANT_COMBINATOR); }, [] { return complex("a b"); } },
+      { "chain set_head", [] { return complex("a > b"); },
+        [&](Selector* s) { as_chain(s)->set_head(compound(".c")); }, [] { return complex(".c > b"); } },
+      { "chain set_tail", [] { return complex("a > b"); },
+        [&](Selector* s) { as_chain(s)->set_tail(complex("c + d")); }, [] { return complex("a > c + d"); } },
+      { "chain set_tail on a last link", [] { return complex("a"); },
+        [&](Selector* s) { as_chain(s)->set_tail(complex("b")); }, [] { return complex("a b"); } },
+      { "wrapped set_selector", [] { return simple(":not(.a)"); },
+        [&](Selector* s) { as_wrapped(s)->set_selector(list(".b, .c")); }, [] { return simple(":not(.b, .c)"); } },
+      { "wrapped set_name", [] { return simple(":not(.a)"); },
+        [&](Selector* s) { as_wrapped(s)->set_name(":matches"); }, [] { return simple(":matches(.a)"); } },
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
@@ -280,9 +332,17 @@
     const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(original->at(1)->head()->first().ptr());
     const Wrapped_Selector* wrapped_clone = exact_cast<Wrapped_Selector>(cloned->at(1)->head()->first().ptr());
     EXPECT_NE(wrapped->selector().ptr(), wrapped_clone->selector().ptr());
+    // The texts are compared because a hash kept by the original could hide a change reaching it.
+    cloned->first()->combinator(ADJACENT_SIBLING_COMBINATOR);
+    wrapped_clone->selector()->append(complex(".e"));
+    EXPECT_EQ(".a.b + c, :not(.d, .e)", cloned->to_string());
+    EXPECT_EQ(".a.b > c, :not(.d)", original->to_string());
     // copy() makes a new list but shares the chains, so changing a chain through one list shows in
-    // the other.
+    // the other, while a chain appended to the copy stays there.
     EXPECT_EQ(original->first().ptr(), copied->first().ptr());
+    copied->first()->combinator(GENERAL_SIBLING_COMBINATOR);
+    copied->append(complex("e"));
+    EXPECT_EQ(".a.b ~ c, :not(.d)", original->to_string());
 
     // Sources belong to the one node: neither a copy nor a clone takes them along.
     Compound_Selector_Obj head = original->first()->head();
